Content-Encoding may list several codings in the order they were applied, but the decoder treats the whole value as one name. An answer marked "deflate, gzip", or just "gzip, identity", is refused as an unknown encoding although we can undo each step. Accept comma-separated lists of the codings we already support, up to four that need decoding, ignoring identity, empty entries and spaces or tabs around names. The size cap should hold for the packed forms in between too, and a damaged or cut layer must still fail. An unknown coding should be named by itself in the error. Single encodings must decode as they do today.

The constructor of BodyDecoder takes `encoding`, documented in the header as the value of the Content-Encoding header. HTTP defines that value as a list: codings separated by commas, in the order in which the server applied them. The present code upper-cases the whole value and compares it with "GZIP", "X-GZIP" and "DEFLATE", so any value with a comma in it falls through to the exception. Plain has the same limit, because it recognises only an empty value or exactly "IDENTITY".

Take a body that is zlib-packed first and gzipped second, with the value "deflate, gzip". Today the name becomes "DEFLATE, GZIP", no branch matches, and the caller gets `unknown content encoding "deflate, gzip"`. The value "gzip, identity" fails in the same way, although only one gzip stream has to be undone. Nothing about these bodies is beyond zlib; only the reading of the header value is too narrow.

The first need is a way to read the list. I want one helper, TakeCoding, that removes the first coding needing work from the front of a string_view and returns it, skipping identity and empty entries and trimming spaces and tabs. Plain then means that TakeCoding finds nothing. Both Decode overloads of Compressor ask Plain as well, so they agree with the constructor about which bodies pass through unchanged. One consequence is that a value such as " identity " or a lone comma now counts as plain, where it is refused today.

The next question is how to undo several layers. Decoding each layer whole into a string and passing it on would be short, but BodyDecoder exists so that a large answer is never held decoded whole, and GameReaders reads through `More` window by window. Intermediate strings would defeat that. I prefer to chain decoders: the first coding in the list is the innermost, so its stream takes input from another BodyDecoder, which undoes the codings that follow in the list. The private Stream struct can own that source and a small input window, so the class declaration in the header stays as it is.

For "deflate, gzip", TakeCoding returns "deflate" and leaves " gzip". The constructor builds a source for " gzip", which trims to a single gzip layer, and asks it for up to 16384 bytes. If those bytes begin with 0x78 0x9C, the existing header test holds, since the low nibble is 8 and 0x789C is 30876, which is 31 times 996. The inner stream is therefore opened with MAX_WBITS, and `More` yields the original text.

That first window has to be fetched in the constructor, because "deflate" means either a zlib stream or raw deflate, and the choice depends on the first two bytes of this layer's own input, not of the body. One call is enough: `More` fills the room it is given unless the stream ends first, so fewer than two bytes arrive only when the packed form really is that short. The constructor can consequently throw for a corrupt outer layer. It already throws TransportError for an unknown encoding, so the exception type is one that callers must expect from it anyway.

Names should be checked before any decoding starts. Each constructor checks its own coding, then builds its source, and only then asks that source for bytes, so "gzip, br" fails on the second name without inflating anything. I also want the message to quote the coding that is unknown instead of the entire list, which is more useful when three of the names are fine. For the single value "br" the text is the same as now, since the trimmed coding keeps its original spelling.

In `More`, the loop currently stops when zlib accepts the input, uses it up and produces nothing. With a source that is not the end: a window may hold only the beginning of a block, and more input follows. The loop therefore has to refill whenever `avail_in` is 0, and treat the input as exhausted only when the refill brings nothing. For a single layer the refill always returns false. A cut stream then goes through `inflate` once more without input, zlib reports Z_BUF_ERROR because it makes no progress, and the caller sees the same "compressed answer is corrupt or cut short" message.

A refill can throw while `out` is already resized to make room for `most` bytes. Without care, the caller's string would keep a tail of NUL bytes after the exception. The present error paths cut the string back before they throw, so I restore it to its earlier size when the source fails and rethrow. That keeps `out` free of bytes that no decoder wrote.

The end of the inner stream needs attention too. The inner layer can finish while the outer gzip layer still has its trailer to read, for instance when the last window happens to be filled exactly. Stopping there would let a body pass whose outer checksum is missing or wrong. So after Z_STREAM_END I read the source to its end and discard what it gives, which makes a cut or damaged outer layer fail like a single one. `ended_` is set only after that succeeds.

The cap also has to apply to the forms in between, because a small body can unpack to a huge packed form that itself yields little text. Giving each source the same `cap` does this with the check that `More` already has on `decoded_`. The price is that incompressible text just under the cap may be refused when its packed form is slightly larger than the cap; I accept that, since such answers are refused outright today. The number of codings needs a bound as well, because every one takes its own zlib state and recursion level. Four is generous for real servers, and a longer list gets its own message.

Gzip() must be true only when a gzip trailer names the size of the final text. With "gzip, gzip" the last bytes of the body describe the inner packed form, so using them as the expected size would be wrong. I therefore set `gzip_` only when there is no source. Compressor::Decode then takes its existing counting pass for stacked bodies, which decodes every layer twice but gives the real size. If the inner stream's own trailer straddles two windows, the string may still grow once at the very end; that leaves spare capacity in the returned string and does not change the result.

Single encodings keep their path through the constructor: the list has one entry, no source is made, and the same window bits are chosen from the same bytes. HttpClient passes `transfer.encoding` straight to Decode, so lists start to work there without a change on its side. A value with stray spaces, such as "gzip ", is now accepted too, which is a small widening that HTTP list syntax supports.

Tests should pin "deflate, gzip" with both zlib and raw inner streams, "gzip, gzip", "gzip, identity" and an odd spelling such as " , GZIP\t". A text well over 16384 bytes of packed data should force several refills, both through Decode and through small `More` calls. Failures matter as much: a stacked body with its last byte removed, an intermediate form over the cap, five codings, and "gzip, br" with a message that names only "br". One check should confirm that Gzip() is false for a stacked body.

@@ -16,9 +16,39 @@
 constexpr std::size_t kSmallestGzip = 18;
 // What one step of decoding adds when the text's size is not known.
 constexpr std::size_t kStep = 16384;
-
-bool Plain(std::string_view encoding) {
-  return encoding.empty() || AsciiUpper(encoding) == "IDENTITY";
+// How much of a packed form that lies between two codings is held at a time.
+constexpr std::size_t kWindow = 16384;
+// Each coding of a body takes a decoder of its own, so their number is bounded.
+constexpr std::size_t kMostCodings = 4;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first coding that needs undoing off the front of `list`, a Content-Encoding value,
+// which names codings in the order they were applied; empty when none is left. Identity and
+// empty entries are passed over.
+std::string_view TakeCoding(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view coding = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!coding.empty() && AsciiUpper(coding) != "IDENTITY") return coding;
+  }
+  return {};
+}
+
+bool Plain(std::string_view encoding) { return TakeCoding(encoding).empty(); }
+
+void CheckCodings(std::string_view encoding) {
+  std::size_t count = 0;
+  while (!TakeCoding(encoding).empty()) ++count;
+  if (count > kMostCodings) {
+    throw TransportError("more than " + std::to_string(kMostCodings) + " content encodings");
+  }
 }
 
 void CheckCap(std::size_t size, std::size_t cap) {
@@ -42,7 +72,26 @@
 
 struct BodyDecoder::Stream {
   z_stream z{};
+  // Of a body packed more than once: undoes the codings laid over this one, and the window of
+  // its output that this one reads from.
+  std::unique_ptr<BodyDecoder> source;
+  std::string input;
+
   ~Stream() { inflateEnd(&z); }
+
+  void Feed(std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // Replaces the used input with the source's next window; false when there is no more.
+  bool Refill() {
+    if (!source) return false;
+    input.clear();
+    if (!source->More(input, kWindow)) return false;
+    Feed(input);
+    return true;
+  }
 };
 
 BodyDecoder::BodyDecoder(std::string_view body, std::string_view encoding, std::size_t cap)
@@ -52,25 +101,34 @@
     rest_ = body;
     return;
   }
-  const std::string name = AsciiUpper(encoding);
-  int windowBits = 0;
-  if (name == "GZIP" || name == "X-GZIP") {
-    windowBits = 16 + MAX_WBITS;
-    gzip_ = true;
-  } else if (name == "DEFLATE") {
+  CheckCodings(encoding);
+  // The first coding was applied first, so it is undone last, from what the others decode to.
+  std::string_view outer = encoding;
+  const std::string_view coding = TakeCoding(outer);
+  const std::string name = AsciiUpper(coding);
+  const bool gzip = name == "GZIP" || name == "X-GZIP";
+  if (!gzip && name != "DEFLATE") {
+    throw TransportError("unknown content encoding \"" + std::string(coding) + "\"");
+  }
+  auto stream = std::make_unique<Stream>();
+  if (!Plain(outer)) {
+    stream->source = std::make_unique<BodyDecoder>(body, outer, cap);
+    stream->source->More(stream->input, kWindow);
+    body = stream->input;
+  }
+  // Under another coding the trailer at the body's end is not that of the text.
+  gzip_ = gzip && !stream->source;
+  int windowBits = 16 + MAX_WBITS;
+  if (!gzip) {
     // A zlib stream starts with a header whose first byte names method 8; else it is raw deflate.
     const bool zlibHeader =
         body.size() >= 2 && (static_cast<unsigned char>(body[0]) & 0x0F) == 8 &&
         ((static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1])) % 31 ==
             0;
     windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
-  } else {
-    throw TransportError("unknown content encoding \"" + std::string(encoding) + "\"");
-  }
-  auto stream = std::make_unique<Stream>();
+  }
   if (inflateInit2(&stream->z, windowBits) != Z_OK) throw TransportError("zlib is not available");
-  stream->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream->z.avail_in = static_cast<uInt>(body.size());
+  stream->Feed(body);
   stream_ = std::move(stream);
 }
 
@@ -92,10 +150,16 @@
   z.avail_out = static_cast<uInt>(most);
   int rc = Z_OK;
   // Until the room is full or the stream ends: zlib may stop short of either.
-  while (z.avail_out != 0 && rc == Z_OK) {
-    const uInt before = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out == before) break;  // the input ran out
+  try {
+    while (z.avail_out != 0 && rc == Z_OK) {
+      const bool fed = z.avail_in != 0 || stream_->Refill();
+      const uInt before = z.avail_out;
+      rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_OK && !fed && z.avail_out == before) break;  // the input ran out
+    }
+  } catch (...) {
+    out.resize(had);  // the source failed: leave none of the unused room behind
+    throw;
   }
   const std::size_t got = most - z.avail_out;
   out.resize(had + got);
@@ -108,6 +172,9 @@
     throw TransportError("answer larger than " + std::to_string(cap_) + " bytes when decoded");
   }
   if (rc == Z_STREAM_END) {
+    // The codings laid over this one must reach their ends too, or a cut one would pass.
+    while (stream_->Refill()) {
+    }
     ended_ = true;
   } else if (z.avail_out != 0) {
     throw TransportError("compressed answer is corrupt or cut short");
@@ -122,7 +189,8 @@
   }
   // The text is made at its final size, never grown by doubling and copying: for a large answer
   // the old and the new copy would be held at once. Gzip names the size in its trailer; a zlib
-  // or raw deflate stream is counted through once first.
+  // or raw deflate stream is counted through once first, and so is a body packed more than
+  // once, whose last trailer gives the size of a packed form.
   std::size_t expected = 0;
   BodyDecoder decoder(body, encoding, cap_);
   if (decoder.Gzip()) {
